The spin and two-path fading variants should start at a different point of the fading cycle in each recording, so that the nulls fall on different characters. Today, neighbouring seeds start at almost the same point, and seeds 997 apart start at exactly the same one. Averaging over a run of seeds therefore keeps testing nearly the same nulls. Neighbouring seeds should start well apart, and no two seeds should share a phase. A given seed must still give the same phase every time, within [0, 2 pi). Fading recordings and their figures will change for existing seeds.

The header states the purpose of fading_phase: the starting phase is drawn from the recipe's seed, so that the nulls fall on different characters in every recording. The present function does not achieve this. It takes seed % 997, divides by 997 and scales the result to 2 pi. This is a linear ramp, so increasing the seed by one moves the phase by only 1/997 of a turn, which is about 0.0063 rad.

That step is far too small to move a null to another character. With nulls one second apart, 1/997 of a cycle is about a millisecond. Even with nulls 20 s apart it is about 20 ms, while a dit at 20 WPM lasts 60 ms. Spin may use the phase slightly differently from TwoRay, because its angle turns at half the null rate, but a factor of two does not change the conclusion.

Seeds for a set of recordings are probably consecutive or close to it, since that is the natural way to number repetitions. Ten consecutive seeds then cover less than one hundredth of a turn, unless the remainder happens to wrap within them. The recordings still differ in whatever else the seed draws, but the fading hits practically the same moments in all of them. The modulus also causes exact collisions: seeds 1 and 998 both leave the remainder 1 and get the same phase.

The present values show the problem. Seed 1 gives about 0.0063 rad and seed 2 gives about 0.0126 rad. Seed 1000 leaves 3 and gives about 0.019 rad, and seed 1001 gives about 0.025 rad. All four recordings start at essentially the same place in the cycle.

I replace the ramp with a multiplication of the seed by 2654435769, which is 2^32 divided by the golden ratio, and let the unsigned product wrap. The wrapped product is the position in the cycle in units of 2^-32, so each new seed advances by about 0.618 of a cycle. Seed 1 then gives about 3.883 rad, seed 2 about 1.483 rad and seed 3 about 5.366 rad. Seed 1000 gives about 0.214 rad and seed 1001 about 4.097 rad. The golden ratio suits this because its multiples stay well spaced for a run of any length, so I do not have to know how many seeds a measurement uses.

I considered seeding a std::mt19937 and taking its first output, since the generator already works with that engine. However, the rest of the recording is probably drawn from an engine seeded with the same number, so the phase would be tied to the first of those draws. Random draws also clump, and a short run of seeds could still put two recordings close together by chance. Keeping the remainder and multiplying it by some factor would spread neighbours, but seeds 997 apart would still collide.

The edge cases are simple. The multiplier is odd, so multiplication modulo 2^32 maps different seeds to different positions, and a double has enough precision to keep the resulting phases distinct. The largest position is 2^32 - 1, so the phase stays below 2 pi. Seed 0 gives phase 0, as it does now. Seeds with a regular larger stride are less evenly spread: a stride of 1000 moves the phase by about 0.034 of a cycle. That is still roughly ten times the 3/997 of a cycle that the same stride gives today.

The spacing depends entirely on one constant, so I want a bad replacement to fail at compile time. The distance between two positions depends only on the difference between their seeds, so a small constexpr loop can find the closest pair in any run of a given length. For ten consecutive seeds the closest pair is about 0.056 of a cycle apart, and for a hundred it is about 0.00502. Static assertions at 1/20 and 1/200 of a cycle therefore hold, and the present step of 1/997 would fail both.

The signature of fading_phase stays the same, and fading still assigns its result to r.fading.phase when apply runs, so the seed must still be set first. The command-line tool also calls fading_phase with the recipe's seed and therefore gets the same new phases. Shape, depth and null rate are still set exactly as they are. What does change is every fading recording made from an existing seed other than 0, so figures measured before and after should not be compared seed by seed.

A test should pin down that the same seed gives the same phase twice, that seeds 1 and 998 differ, and that phases for small, large and maximum seeds lie in [0, 2 pi). It should also compare ten neighbouring seeds pairwise around the circle, counting the distance across 2 pi, and require at least a twentieth of a turn. I still have to check whether any stored benchmark threshold relies on the old phases.

@@ -4,10 +4,16 @@
  * caller fills in a recipe, seed included, passes it to the entry's apply and then renders it. The
  * functions write only the fields they concern, so a recipe that has been through one variant
  * carries its settings into the next.
+ *
+ * The fading entries also take their starting phase from the seed. Measurements average over runs
+ * of seeds, so neighbouring seeds have to start far apart in the fading cycle.
  */
 #include "bench/morse/field_variants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -19,6 +25,35 @@
 using orvane::cwgen::FadingShape;
 using orvane::cwgen::Recipe;
 using orvane::cwgen::Variant;
+
+// Positions in the fading cycle are counted in units of 2^-32 of a cycle, so that unsigned
+// wrap-around drops the whole cycles.
+constexpr double CycleUnits = 4294967296.0;
+
+// 2^32 divided by the golden ratio: each seed starts about 0.618 of a cycle after the one before
+// it, which keeps a run of seeds well spaced whatever its length. It is odd, so no two seeds share
+// a position.
+constexpr std::uint32_t PhaseStep = 2654435769U;
+
+constexpr std::uint32_t cycle_position(std::uint32_t seed) {
+    return seed * PhaseStep;
+}
+
+// The smallest distance around the cycle between any two of `run` consecutive seeds. It depends
+// only on how far apart the two seeds are, so one pass over the differences covers every pair.
+constexpr std::uint32_t closest_positions(std::uint32_t run) {
+    std::uint32_t closest = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t apart = 1; apart < run; ++apart) {
+        const std::uint32_t ahead = cycle_position(apart);
+        const std::uint32_t behind = 0U - ahead;
+        closest = std::min({closest, ahead, behind});
+    }
+    return closest;
+}
+
+// Perfectly even spacing would give 1/10 and 1/100 of a cycle; half of that is required here.
+static_assert(closest_positions(10) > CycleUnits / 20.0);
+static_assert(closest_positions(100) > CycleUnits / 200.0);
 
 // The setting is a template argument because FieldVariant::apply is a plain function pointer and
 // cannot carry a captured value; jitter<20> stores 0.2.
@@ -43,7 +78,8 @@
     r.fading.depth_db = DepthDb;
     r.fading.nulls_per_s = CentiHz / 100.0;
     // Reads the seed now, so it must be set before apply runs; a later change leaves the old phase
-    // in place.
+    // in place. The phase depends on the seed alone: entries applied with the same seed start at
+    // the same phase, and a different seed is what moves the nulls.
     r.fading.phase = fading_phase(r.seed);
 }
 
@@ -133,10 +169,11 @@
     throw std::invalid_argument("unknown variant " + std::string(name));
 }
 
-// The remainder runs from 0 to 996, which keeps the phase in [0, 2 pi). Seed 1000 leaves 3, about
-// 0.019 rad.
+// The position is below 2^32, which keeps the phase in [0, 2 pi). Seeds 1, 2 and 3 give about
+// 3.883, 1.483 and 5.366 rad.
 double fading_phase(std::uint32_t seed) {
-    return 2.0 * std::numbers::pi * static_cast<double>(seed % 997) / 997.0;
+    const double cycles = static_cast<double>(cycle_position(seed)) / CycleUnits;
+    return 2.0 * std::numbers::pi * cycles;
 }
 
 } // namespace orvane::morsebench
